When reading a trace file stops at a record that is refused because of its type, its lengths or a missing start date, the caller gets the same BV_FAIL for each of these reasons. Nothing tells a damaged record from a bad summary date. Write a diagnostic to stderr that gives the record's number, offset, deciding reason and header values. Results and file positions stay as they are.

ReadRecord joins four different checks in one condition: the record type is not kRecordPacket, recordLength is below kDescriptorLength, capturedLength is larger than what recordLength leaves for the frame, or m_startMidnight is -1. Whichever check fails, the outcome is PFE_RefuseRecord with BV_FAIL, and the header values that decided it are lost when the function returns. The last check is the most misleading one, because it concerns the file's start date and not the record. A file with an unusable date has its well-formed packet records refused, and that looks exactly like corruption.

I split the condition into an else-if chain that picks a reason text, and I keep a single refusal exit after it. The order of the checks has to stay. The subtraction in the frame check is unsigned, so it is only safe once recordLength is known to be at least kDescriptorLength, and the else-if preserves that guard. Returning a distinct error code per reason would also separate the cases, but callers get BV_FAIL today and may depend on it, so the explanation goes to stderr instead. The framework headers this file uses declare no logging call that I know of, so std::fprintf from the standard library is the plain choice. The formatting sits in a small helper, which keeps ReadRecord readable.

Take a header with recordType 0x1004 at offset 5000, read when m_recordCounter is 3. At present the caller gets the result of PFE_RefuseRecord and nothing more. With the change the result is the same, and stderr says that record 3 at offset 5000 is refused because it is not a packet record, followed by type 0x1004 and both lengths. Now take type 0x1005 with recordLength 92 and capturedLength 100. The present condition refuses it silently, since 100 exceeds 92 even before kDescriptorLength is subtracted. The new chain refuses it as a frame that reaches past the end of its record and prints 92 and 100.

If several checks fail at once, the message names only the first in the existing order, but the printed type and lengths still let a reader judge the other header checks. When PFE_ReadRecordHeader fails, the function returns before these checks, so a read that finds no further header adds no message. A caller that retries a refused record gets the message again for each attempt. Limiting that would need state in the class, which is more than this diagnostic deserves. The message also leaves out the path: it is UTF-16 and would need converting, and the caller that opened the file probably knows it.

A test should drive each of the four reasons, and check that BV_FAIL still comes back and that the position returns to the start of the record. It should also capture stderr to confirm that each case names its own reason, and that a valid packet record prints nothing.

@@ -10,9 +10,19 @@
 #include "Novell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr which record ReadRecord refused and why, with the header fields its checks
+// look at. `number` is the number the record would have had, `start` its offset in the file.
+void LogRefusedRecord(uint32_t number, long long start, const LANALYZER_PACKET_HEADER& header, const char* reason)
+{
+    std::fprintf(stderr, "trace file: record %u at offset %lld refused: %s (type 0x%04x, length %u, captured %u)\n",
+                 static_cast<unsigned>(number), start, reason, static_cast<unsigned>(header.recordType),
+                 static_cast<unsigned>(header.recordLength), static_cast<unsigned>(header.capturedLength));
+}
 
 // Record type of a packet record; ReadRecord refuses records of any other type.
 constexpr uint16_t kRecordPacket = 0x1005;
@@ -244,10 +254,21 @@
     if (result != BV_OK)
         return result;
     // A packet record whose frame lies within it, in a file with a start
-    // date to count its time from.
-    if (header.recordType != kRecordPacket || header.recordLength < kDescriptorLength ||
-        header.capturedLength > header.recordLength - kDescriptorLength || m_startMidnight == -1)
+    // date to count its time from; the first check that fails is the reason
+    // given. The frame check relies on the length check before it.
+    const char* refusal = nullptr;
+    if (header.recordType != kRecordPacket)
+        refusal = "not a packet record";
+    else if (header.recordLength < kDescriptorLength)
+        refusal = "record length too short for a packet record header";
+    else if (header.capturedLength > header.recordLength - kDescriptorLength)
+        refusal = "frame reaches past the end of its record";
+    else if (m_startMidnight == -1)
+        refusal = "file has no valid start date";
+    if (refusal) {
+        LogRefusedRecord(m_recordCounter, start, header, refusal);
         return PFE_RefuseRecord(m_file, start, BV_FAIL);
+    }
     BV_PACKET* packet = nullptr;
     // The record ends at its start plus the 4-byte prefix plus its record length.
     result = PFE_AddRecordSlotAt(m_file, start, static_cast<uint64_t>(start) + kRecordPrefix + header.recordLength,
